The window tests for checking mail by itself mostly follow a smooth run. They do not show what happens when the connection breaks while messages come in, when an interval passes during a check, or when an open menu is up. They also do not show that a corrected account gets its waiting mail at the next interval, that a message opened for reading stays put while others arrive, or that a box value of 0 turns checking off. Please cover these cases, because nobody is watching when a background check goes wrong and lost mail would go unnoticed.

The feature under test runs whole receive sessions without a click, so its worst mistakes are quiet ones: mail deleted before it is stored, checks that stop after a failure, or a second session started on top of the first. The present checks deal with the window closing during a retrieval, with a modal box, and with failures that leave the mailbox holding its one message. They stop short of several neighbouring situations that the interfaces promise to handle.

The first gap is recovery. The failure test ends with the mailbox still holding one message and with Rows() at 0. That proves nothing was lost, but not that the mail ever arrives. A user who mistypes a password corrects the field and expects the next interval to work. I continue that test by putting the proxy's port and the password "secret" back, and then let one more interval pass. The single message must then be in the list, and the mailbox must be empty.

The second gap is a connection that breaks in the middle of a retrieval. RecordingProxy has DropAll, which cuts every open connection as a server that goes away would. If I call it as the first message starts to come in, the check fails after the login, which neither a refused password nor a closed port can produce. The mailbox must still hold both messages afterwards, and the following interval must bring them in.

The closing test already contains the technique for acting at that moment. It copies the OnRetrieveStart handler of ZnPOP31, assigns a lambda that calls the copy, and then closes the form. Two more tests need the same hook, so I move it into the fixture as AtFirstRetrieve, which takes the action to run. The original handler still runs first, so the program sees its own event as before.

The helper runs its action only once, and this matters for the lost connection. That test lets a second interval pass with the same handler installed. An action that ran for every message would cut the second session as well, and recovery could never be seen. A flag kept inside the lambda is enough. Restoring the old handler from within the lambda would destroy the function object while it runs, so I avoid that. For the closing test, running once is also sufficient, because one close is all it needs.

Take the lost connection with two delivered messages. The present tests never reach this state, since the only thing that happens at OnRetrieveStart is form.close(). With the new test, the first interval must leave a status that begins "Checking for mail failed at" with a time, a mailbox of size 2 and a component that is no longer connected. The second interval must leave Rows() at 2 and an empty mailbox.

I do not fix the reason text for the lost connection. The wording comes from the socket layer, and I have no firm basis for one exact string, so the pattern asks for some text after the time. I also do not assert the number of rows right after the break. The receive session may send commands ahead of the replies, so a message could already have been read when the cut comes. The final total of 2 still excludes both a lost message and a duplicate, because the session skips what an earlier one stored.

For the same reason, the report after recovery is matched loosely. If one message did get through before the break, the second check counts only the other one. The recovered account in the failure test stores exactly one message, and the only count I know for certain is the plural form, such as "2 new messages". I leave the singular wording open there and let the row count and the mailbox carry the exact result.

The third gap is an interval that passes while a check is still running. The clock is driven by hand, so calling Elapsed from inside the retrieval reproduces it exactly, with no sleeping. With two messages waiting, the proxy must count one connection, the list must hold 2 rows, and the status must end with "2 new messages". The timer must also be armed afterwards, since a nested call that disturbed the schedule would silently end all later checks.

The blocked case at the end of the session test uses only a modal QDialog. AutoCheck's Idle also promises to hold back while a pop-up of the application is up, and a context menu is a different kind of window for Qt than a modal dialog. I turn that passage into a small table with the dialog and a QMenu, in the same form as the other tables of cases. For the menu, one message arrives while it is open: the row count and the number of commands sent must stay the same, and after close() the next interval must add exactly one row.

Comparing the command count as well sharpens the dialog case. An unchanged row count alone would also be satisfied by a session that logged in and then failed. An unchanged number of lines at the proxy shows that no command left the program while something was waiting for the user.

The reading case belongs in the test of successive checks. Before the next three messages are delivered, I select row 0 and call pophistlistDblClick, then remember the lines of popmsgbody and the current page. After the check the list must hold 5 rows, while the lines and the page are what they were. The lines are asserted to be non-empty first, because comparing two empty bodies would prove nothing. At present the lines after that second check look only at the row count and the status.

The interval box gets a short test of its own. AutoCheck documents 0 as the value that turns checking off, and the box probably allows it, since checking could otherwise not be turned off there. Setting 0 must give Minutes() of 0 and a timer that is not armed, and setting 1 must arm it again and let the next check fetch both messages. I do not call Elapsed while checking is off, because a stopped timer should never deliver it, and its result in that state is not a promise I want to pin down.

All of this can stay in the tests. The fixture already offers real servers, a recording proxy, scripted dialogs and a hand-driven interval, so no product hook is needed. The extra headers are QMenu for the pop-up and functional for the helper's parameter. The cost is a few more server sessions, and the login after two refused ones may take longer if the server slows down repeated failures, though the window's default limit of 60 seconds without progress should leave ample room.

@@ -1,10 +1,13 @@
 // Checking by itself through the window against a real Dovecot: the interval runs whole
 // sessions without a click, waits while any session is open, reports failures in the
-// status bar instead of a box, and ends with the window. The interval is passed by hand.
+// status bar instead of a box, goes on after them, and ends with the window. The interval
+// is passed by hand.
 #include <QDialog>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "AliceServers.h"
@@ -35,6 +38,16 @@
     ASSERT_TRUE(window->autoCheck_->Armed());
     window->autoCheck_->Elapsed();
   }
+  // Runs action once, inside a check, as the first message starts to come in.
+  void AtFirstRetrieve(const std::function<void()>& action) {
+    const TNotifyEvent start = window->ZnPOP31->OnRetrieveStart;
+    window->ZnPOP31->OnRetrieveStart = [start, action, done = false](TObject* sender) mutable {
+      start(sender);
+      if (done) return;
+      done = true;
+      action();
+    };
+  }
   int Rows() { return listrows::Count(window->pophistlist); }
 };
 
@@ -63,13 +76,36 @@
   EXPECT_TRUE(matches(form.statusText(), R"(Checked for mail at \d\d:\d\d: 2 new messages)")) << form.statusText();
   EXPECT_TRUE(form.autoCheck_->Armed());
 
+  // A message opened from the list stays open while others come in.
+  listrows::Select(form.pophistlist, 0);
+  form.pophistlistDblClick();
+  const Lines reading = corvane::GetMemoLines(form.popmsgbody);
+  ASSERT_FALSE(reading.empty());
+  const int page = form.mailbinder->currentIndex();
   Deliver(3);  // the first two again, and a third
   Pass();
   EXPECT_EQ(Rows(), 5);
+  EXPECT_EQ(corvane::GetMemoLines(form.popmsgbody), reading);
+  EXPECT_EQ(form.mailbinder->currentIndex(), page);
   EXPECT_TRUE(matches(form.statusText(), R"(Checked for mail at \d\d:\d\d: 3 new messages)")) << form.statusText();
   Pass();
   EXPECT_TRUE(matches(form.statusText(), R"(Checked for mail at \d\d:\d\d: no new messages)")) << form.statusText();
   EXPECT_TRUE(window.dialogs.shown.empty());
+}
+
+TEST_F(CheckBySelf, TheBoxTurnsTheChecksOffAndOnAgain) {
+  Deliver(2);
+  Tpopform& form = OpenChecking();
+  EXPECT_EQ(form.autoCheck_->Minutes(), 5);
+  form.inCheckMinutes->setValue(0);
+  EXPECT_EQ(form.autoCheck_->Minutes(), 0);
+  EXPECT_FALSE(form.autoCheck_->Armed());
+  EXPECT_EQ(proxy->Connections(), 0);
+
+  form.inCheckMinutes->setValue(1);
+  EXPECT_EQ(form.autoCheck_->Minutes(), 1);
+  Pass();
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(CheckBySelf, NoCheckStartsWhileASessionOfEitherSideIsOpen) {
@@ -99,17 +135,28 @@
   }
   EXPECT_TRUE(window.dialogs.shown.empty()) << window.dialogs.shown.front().text;
 
-  // Nor while a box waits for the user.
+  // Nor while a box or a pop-up waits for the user.
   QDialog box(&form);
   box.setModal(true);
-  box.show();
-  const int rows = Rows();
-  Deliver(1);
-  Pass();
-  EXPECT_EQ(Rows(), rows);
-  box.close();
-  Pass();
-  EXPECT_EQ(Rows(), rows + 1);
+  QMenu menu(&form);
+  menu.addAction(QStringLiteral("Reply"));
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } waiting[] = {{"box", &box}, {"pop-up", &menu}};
+  for (const auto& w : waiting) {
+    SCOPED_TRACE(w.name);
+    w.widget->show();
+    const int rows = Rows();
+    const size_t sent = proxy->Commands().size();
+    Deliver(1);
+    Pass();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(proxy->Commands().size(), sent);
+    w.widget->close();
+    Pass();
+    EXPECT_EQ(Rows(), rows + 1);
+  }
 }
 
 TEST_F(CheckBySelf, AFailureShowsInTheStatusBarWithTheTimeNeverAsABox) {
@@ -139,17 +186,48 @@
   EXPECT_TRUE(window.dialogs.shown.empty()) << window.dialogs.shown.front().text;
   EXPECT_EQ(servers->Mailbox("alice").size(), 1u);
   EXPECT_EQ(Rows(), 0);
+
+  // Once the account is right, the next interval fetches what waited.
+  corvane::SetText(form.inPort, std::to_string(proxy->Port()));
+  corvane::SetText(form.inPassword, "secret");
+  Pass();
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(servers->Mailbox("alice").empty());
+  EXPECT_TRUE(matches(form.statusText(), R"(Checked for mail at \d\d:\d\d: .+)")) << form.statusText();
+}
+
+TEST_F(CheckBySelf, AConnectionLostInsideACheckLosesNoMailAndTheNextCheckFetchesIt) {
+  Deliver(2);
+  Tpopform& form = OpenChecking();
+  AtFirstRetrieve([&] { proxy->DropAll(); });
+  Pass();
+  EXPECT_TRUE(matches(form.statusText(), R"(Checking for mail failed at \d\d:\d\d: .+)")) << form.statusText();
+  EXPECT_FALSE(form.ZnPOP31->Connected);
+  EXPECT_EQ(servers->Mailbox("alice").size(), 2u);
+
+  Pass();
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(servers->Mailbox("alice").empty());
+  EXPECT_TRUE(matches(form.statusText(), R"(Checked for mail at \d\d:\d\d: .+)")) << form.statusText();
+  EXPECT_TRUE(window.dialogs.shown.empty()) << window.dialogs.shown.front().text;
+}
+
+TEST_F(CheckBySelf, AnIntervalThatPassesInsideACheckStartsNoSecondOne) {
+  Deliver(2);
+  Tpopform& form = OpenChecking();
+  AtFirstRetrieve([&] { form.autoCheck_->Elapsed(); });
+  Pass();
+  EXPECT_EQ(proxy->Connections(), 1);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(matches(form.statusText(), R"(Checked for mail at \d\d:\d\d: 2 new messages)")) << form.statusText();
+  EXPECT_TRUE(form.autoCheck_->Armed());
 }
 
 TEST_F(CheckBySelf, ClosingTheWindowEndsTheChecksEvenInsideOne) {
   Deliver(2);
   Tpopform& form = OpenChecking();
   // The window closes while the first message comes in: nothing is deleted, nothing shown.
-  const auto start = form.ZnPOP31->OnRetrieveStart;
-  form.ZnPOP31->OnRetrieveStart = [&](TObject* sender) {
-    start(sender);
-    form.close();
-  };
+  AtFirstRetrieve([&] { form.close(); });
   Pass();
   EXPECT_FALSE(form.autoCheck_->Armed());
   EXPECT_TRUE(window.dialogs.shown.empty()) << window.dialogs.shown.front().text;
